The drive prompt of the automatic search offers 21 rows. On a machine with more than 21 mounted volumes, the list is cut and the remaining volumes can never be picked, and nothing tells the user that they exist. Every volume should be reachable from this prompt. When the volumes do not fit, the last row should lead on to the following ones, and from the end back to the start. With 21 volumes or fewer, the prompt must look and answer exactly as it does now. Cancel must keep giving the same volume as today, however far the user has gone through the list.

SearchDriveChoice takes the list from VolumeRoots and resizes it to CDriveDialog::kRows, which is 21. A short list is padded with "/", so a row without a volume stands for the root. A long list is cut by the same call. The comment above the resize states this openly, but the user gets no hint of it. The dialog then runs once, and the function returns the caption of the row that RowOfCode gives for the stored code.

The order of the list decides who loses out. VolumeRoots returns "/" first and the other mount points in byte order, so the volumes that disappear are those whose names sort last. With 25 volumes, numbers 22 to 25 are unreachable. Removable media or extra data disks under a late-sorting folder are likely victims, and they are just what somebody would want to search as a whole volume.

The dialog has a fixed set of 21 buttons with its own table of codes, so adding rows would mean changing the dialog and its template. A box that only announces the cut would inform the user without helping. Sorting by some guess of importance would still drop volumes. Paging fits what is already here: the captions are plain text passed to the constructor, so the last row can carry a different text and the prompt can be run again with the next captions. That keeps the whole change on the caller's side of the dialog.

I put the building of one page into a helper, DriveRows, which takes the volumes and the index of the first one to show. It starts with 21 rows of "/", copies in the volumes that fit, and writes the leading-on caption into the last row only when there are more than 21 volumes. A paged list therefore holds 20 volumes per page. SearchDriveChoice loops: if the list is paged and the chosen row is the last one, it moves 20 volumes forward and returns to index 0 once it passes the end. Any other row is returned as it is. The decision rests on the row index and the volume count, not on comparing caption text, so the caption can be reworded freely.

Take 25 volumes. Today the dialog shows volumes 1 to 21 and the other four are lost. With the new lines the first page shows volumes 1 to 20 and the leading-on row. Picking that row shows volumes 21 to 25, then 15 rows of "/", then the leading-on row again, which goes back to the first page. The 21st volume moves from the last row of the first page to the top of the second, which is the one visible shift for such a machine. With 3 volumes nothing differs: three captions, 18 rows of "/", one run of the dialog and the same returned text.

The boundary at exactly 21 needs care. There every row still holds a volume, so the last row must be returned as a volume and must not open another page. That is why both the helper and the loop test for more than 21. An empty list gives 21 rows of "/", as the resize gives now.

Cancel passes code 0 to RowOfCode, which the program documents as the "F:" row. If that lookup used the open page, Cancel on the second page would start a search on a volume that depends on how far the user had looked. I therefore always look it up in the first page. That is the fourth row, well within the first 20, so its text is the same as before. Pressing OK without a click uses the dialog's initial code; its row is probably not the last one, but that should be checked against the dialog's table.

A test should pin down lists of 3, 21, 22 and 25 volumes: the captions on each page, the wrap to the start, and Cancel from the second page. Since VolumeRoots reads the machine's mounts, such a test probably needs a prepared mount table. The file's opening comment also describes the returned row, so it has to mention the paging.

@@ -3,9 +3,13 @@
  * type and the deep-search setting. SearchFolderChoice takes a folder from a file-open dialog in
  * which a dummy file name is confirmed, makes it the current directory and records it; if that
  * fails it sets m_searchStop to 1 and asks for another try. SearchDriveChoice returns the text of
- * the chosen drive row. The folder prompt shows its explanatory title only while m_searchStop is
+ * the chosen drive row; when there are more volumes than rows, the last row leads to the next page
+ * of volumes instead. The folder prompt shows its explanatory title only while m_searchStop is
  * 1, so the title appears after a failed choice.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/FileSystem.h"
 #include "platform/FolderScan.h"
 #include "platform/Ui.h"
@@ -25,6 +29,22 @@
 constexpr const char* kTryAgain =
     "Decide AutoSearch Directory / Try Again   \r読込先 Directoryを決定してください。\r"
     "もう一度File AutoSearch を実行してください。";
+
+constexpr std::size_t kDriveRows = CDriveDialog::kRows;
+// When the volumes need several pages, each page keeps its last row for the way to the next one.
+constexpr std::size_t kVolumesPerPage = kDriveRows - 1;
+constexpr const char* kMoreVolumes = "More volumes ...";
+
+// The captions of the drive dialog for the page that starts at volumes[first]. Volumes that fit
+// into one dialog take all of its rows, and there is no row that leads on.
+std::vector<std::string> DriveRows(const std::vector<std::string>& volumes, std::size_t first) {
+    const bool paged = volumes.size() > kDriveRows;
+    const std::size_t shown = std::min(volumes.size() - first, paged ? kVolumesPerPage : kDriveRows);
+    std::vector<std::string> rows(kDriveRows, "/");  // a row without a volume stands for the root
+    for (std::size_t row = 0; row < shown; ++row) rows[row] = volumes[first + row];
+    if (paged) rows.back() = kMoreVolumes;
+    return rows;
+}
 
 }  // namespace
 
@@ -70,13 +90,22 @@
 }
 
 std::string SearchDriveChoice() {
-    std::vector<std::string> rows = VolumeRoots();
-    // Pads the list to 21 rows, or cuts it to 21 when there are more volumes.
-    rows.resize(CDriveDialog::kRows, "/");  // a row without a volume stands for the root
-    CDriveDialog dlg(rows);
-    // Cancel passes code 0 to RowOfCode.
-    const int code = TheUi().DoModal(dlg) == IDOK ? dlg.m_driveCode : 0;
-    return rows[static_cast<std::size_t>(CDriveDialog::RowOfCode(code))];
+    const std::vector<std::string> volumes = VolumeRoots();
+    const bool paged = volumes.size() > kDriveRows;
+    std::size_t first = 0;
+    for (;;) {
+        const std::vector<std::string> rows = DriveRows(volumes, first);
+        CDriveDialog dlg(rows);
+        if (TheUi().DoModal(dlg) != IDOK) {
+            // Cancel passes code 0 to RowOfCode, and means the first page whichever one is open.
+            return DriveRows(volumes, 0)[static_cast<std::size_t>(CDriveDialog::RowOfCode(0))];
+        }
+        const std::size_t row = static_cast<std::size_t>(CDriveDialog::RowOfCode(dlg.m_driveCode));
+        if (!paged || row != kVolumesPerPage) return rows[row];
+        // The last row was picked: the next page, or the first one again after the last.
+        first += kVolumesPerPage;
+        if (first >= volumes.size()) first = 0;
+    }
 }
 
 }  // namespace vantor
